Stored paths come from data folders copied between systems, yet only the last component of a path is matched apart from case. If the disk has data/log.txt, the stored path Data/Log.TXT is not found, although data/Log.TXT is.

Folder names should be matched in the same way when the path does not exist as written. This should hold for opening, sizing, removing and renaming files. Appending to a new file should create it in the matching folder, and a rename should accept a destination folder in different case while keeping the new file name exactly as given. Paths that exist as written must keep resolving to themselves.

ResolveExisting maps the stored path and returns it at once if stat succeeds. Otherwise it cuts the path at the last slash and scans the folder in front of it for a name that is equal apart from case. That folder string goes to opendir with its case uncorrected. If the folder itself is spelled differently on disk, opendir fails and the function returns the mapped path, which does not exist. Data folders copied from another system are the reason this lookup exists, and such a copy can change the case of a folder as easily as that of a file.

Take a case-sensitive disk that holds data/log.txt and a stored path of Data/Log.TXT. Today the folder is "Data", opendir fails, and the result is "Data/Log.TXT", so a later open or stat fails. With the new code, ResolveCase first calls itself on "Data", scans the working folder and gets "data". It then tries "data/Log.TXT", does not find it, scans "data/" and returns "data/log.txt".

I turn the existing lookup into a recursive helper on mapped paths instead of adding a second folder walk beside it. The scan of one folder is already right; it only needs a corrected folder to work on. The recursion stops at the first prefix that exists as written, so a correct path still costs a single stat, and a wrong file name in a correct folder still scans just that folder. Listing every folder from the root down would be simpler to picture, but it would read directories that need no correction and could fail on a parent that may be searched but not listed.

Once a folder has been corrected, the exact file name may exist inside it. I therefore check prefix plus name with stat before scanning, because otherwise "Data/log.txt" could end up at a sibling LOG.TXT that readdir happens to return first. The check is skipped when the joined path equals the mapped one, since that path has already failed. Where several variants match, the first in directory order still wins, now for folders too. I do not backtrack into a second folder variant if the file is missing from the first.

An unmatched name needs care, because two kinds of caller want different answers. The header promises that ResolveExisting returns the mapped path itself when no file exists, so it returns the corrected path only if that path is present. Open, on the other hand, has to create a missing file for Append, and the uncorrected folder would make that fail. Open therefore uses ResolveCase directly: for "Data/new.txt" with only data/ on disk, it gets "data/new.txt", while ResolveExisting still answers "Data/new.txt".

The presence check in ResolveExisting uses lstat and not stat. The present scan returns a matching directory entry even if it is a symbolic link whose target is gone, so RemoveFile can unlink such a link through a case variant. A stat there would report the link as missing and lose that behaviour.

RenameFile deliberately leaves the destination name unresolved, so that a rename can change nothing but case. That has to stay, so I correct only the part before the last slash and append the remainder untouched. A destination without a slash is passed on as mapped. For "/x" the part before the slash is empty, and ResolveCase returns an empty path unchanged, so the destination remains "/x". The same rule ends the recursion for absolute paths, where the prefix becomes "/" and the root is scanned.

A test should build a nested folder in lower case and reach a file through upper-case folders with Open, FileSizeOf, RemoveFile and RenameFile. It should also pin down that Append creates the file in the existing folder without a second one appearing, that an exact name wins inside a corrected folder, that a rename from log.txt to LOG.txt keeps the new case, and that ResolveExisting returns the mapped path for a missing file. FileExists and ListMatchingFiles are declared in Path.h, and whether they treat folder case the same way still has to be checked.

@@ -4,7 +4,8 @@
  * separate from the kernel offset: with a read buffer set, ReadExact fills buf_ ahead, so the
  * kernel offset runs past pos_ until Seek or WriteAll sets it again. bufStart_..bufEnd_ is the
  * unread part of that buffer, and every open, close, seek and buffer change empties it.
- * ResolveExisting runs before the open, stat and unlink calls and on the source of a rename.
+ * ResolveCase corrects the case of folders and name and picks the path for every open.
+ * ResolveExisting builds on it before the stat and unlink calls and on the source of a rename.
  */
 #include "platform/File.h"
 
@@ -20,6 +21,9 @@
 #include "platform/Path.h"
 
 namespace platform {
+
+// Defined with the path helpers below.
+static std::string ResolveCase(const std::string& mapped);
 
 File::File(File&& other) noexcept { *this = std::move(other); }
 
@@ -43,8 +47,9 @@
 
 bool File::Open(const std::string& storedPath, Mode mode) {
     Close();
-    // An existing case-variant of the name is used rather than shadowed by a new file.
-    std::string path = ResolveExisting(storedPath);
+    // An existing case-variant is used rather than shadowed by a new file, and Append creates a
+    // missing file in the case-variant of its folder.
+    std::string path = ResolveCase(MapPath(storedPath));
     int flags = O_CLOEXEC;
     switch (mode) {
         case Mode::Read: flags |= O_RDONLY; break;
@@ -155,19 +160,23 @@
 
 bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
-std::string ResolveExisting(const std::string& storedPath) {
-    std::string mapped = MapPath(storedPath);
-    struct stat st {};
-    if (::stat(mapped.c_str(), &st) == 0) return mapped;
-    // When the exact path is absent, its folder is scanned for a name equal apart from case, so
-    // "data/Log.TXT" finds "data/log.txt".
+// Corrects the case of folders and name in a mapped path that does not exist as written. A
+// component without a match keeps its spelling.
+static std::string ResolveCase(const std::string& mapped) {
+    struct stat st {};
+    // A name directly under the root, such as "/x", leaves an empty folder, which stays empty.
+    if (mapped.empty() || ::stat(mapped.c_str(), &st) == 0) return mapped;
+    // When the exact path is absent, its folder is corrected first and then scanned for a name
+    // equal apart from case, so "Data/Log.TXT" finds "data/log.txt".
     std::size_t slash = mapped.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : mapped.substr(0, slash);
-    // A name directly under the root, such as "/x", leaves an empty folder, which stands for "/".
-    if (folder.empty()) folder = "/";
+    std::string prefix;
+    if (slash != std::string::npos) prefix = ResolveCase(mapped.substr(0, slash)) + "/";
     std::string name = slash == std::string::npos ? mapped : mapped.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return mapped;
+    std::string path = prefix + name;
+    // The exact name in a corrected folder goes before any case-variant of it.
+    if (path != mapped && ::stat(path.c_str(), &st) == 0) return path;
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return path;
     std::string found;
     while (dirent* e = ::readdir(dir)) {
         // The "." and ".." entries are skipped.
@@ -178,10 +187,17 @@
         }
     }
     ::closedir(dir);
-    // The first match in directory order wins; with none, the mapped path is returned unchanged,
-    // so a caller can create the file under that name.
-    if (found.empty()) return mapped;
-    return (slash == std::string::npos ? std::string() : mapped.substr(0, slash + 1)) + found;
+    // The first match in directory order wins; with none, the name is kept as written, so a caller
+    // can create the file under that name.
+    return found.empty() ? path : prefix + found;
+}
+
+std::string ResolveExisting(const std::string& storedPath) {
+    std::string mapped = MapPath(storedPath);
+    std::string path = ResolveCase(mapped);
+    struct stat st {};
+    // lstat also accepts a link whose target is gone, so such a link can be removed or renamed.
+    return ::lstat(path.c_str(), &st) == 0 ? path : mapped;
 }
 
 int64_t FileSizeOf(const std::string& storedPath) {
@@ -193,8 +209,11 @@
 bool RemoveFile(const std::string& storedPath) { return ::unlink(ResolveExisting(storedPath).c_str()) == 0; }
 
 bool RenameFile(const std::string& fromStored, const std::string& toStored) {
-    // The destination is mapped but not resolved, so the new name keeps its case exactly.
-    return ::rename(ResolveExisting(fromStored).c_str(), MapPath(toStored).c_str()) == 0;
+    // Only the folders of the destination are resolved, so the new name keeps its case exactly.
+    std::string to = MapPath(toStored);
+    std::size_t slash = to.find_last_of('/');
+    if (slash != std::string::npos) to = ResolveCase(to.substr(0, slash)) + to.substr(slash);
+    return ::rename(ResolveExisting(fromStored).c_str(), to.c_str()) == 0;
 }
 
 }  // namespace platform
